When the system's lookup of a group's or an account's name fails with an error, ReadAccessDenial shows a bare group number or an empty user, exactly as if no name existed. Record such failures with their cause in the log, and leave the returned values unchanged.

Both helpers behind an AccessDenial ask the system's account database for a name, and both fold two different outcomes into one. getgrgid_r and getpwuid_r return zero with a null result pointer when there is no entry, and return an error code when the lookup itself goes wrong. GroupThatWouldGrant tests for zero and a non-null pointer in one condition and otherwise returns the number from st_gid. AccountName does the same and returns an empty QString. The error code is dropped in both, so nobody can tell an unnamed group from a broken directory service or a 16384-byte buffer that is too small for a group with many members.

I keep the return code in a local variable and report it only when it is nonzero. qErrnoWarning fits because these functions hand back their error instead of relying on errno, and it takes that code as an argument and appends the system's text for it. The group message carries the number and the path, and the account message carries the effective user id, so an administrator can repeat the lookup. Retrying with a larger buffer would cure one cause, but it would change the results and still hide the others, so I leave it out.

Take group 1500. If getgrgid_r returns ERANGE, the present code yields "1500" silently; afterwards it still yields "1500", but a message names group 1500, the path and the reason. If the call returns zero with a null pointer, the result is "1500" and nothing is logged, because a group without a name is legitimate. Likewise, an account with no entry stays empty and quiet, which agrees with the header's description of user.

Some systems may report a missing entry as an error code such as ENOENT. That produces a message too, which is acceptable because it states the code the system gave. A test with a message handler should pin down that successful lookups and plain missing entries log nothing. Forcing a real failure probably needs substituted lookup functions, and such a test should check that the number and the empty name still come back.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,8 +51,15 @@
     group entry {};
     group* named = nullptr;
     std::vector<char> buffer(16384);
-    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &named) == 0 && named)
+    const int error = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &named);
+    if (error == 0 && named)
         return QString::fromLocal8Bit(named->gr_name);
+    // A group may have no name, which is no error. A lookup that failed ends
+    // in the same number, so only the log can tell the two apart.
+    if (error != 0) {
+        qErrnoWarning(error, "Cannot look up the name of group %lu, which owns %s",
+                      static_cast<unsigned long>(status.st_gid), qUtf8Printable(path));
+    }
     return QString::number(status.st_gid);
 }
 
@@ -60,7 +68,13 @@
     passwd entry {};
     passwd* account = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &account) != 0 || !account)
+    const uid_t user = geteuid();
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &account);
+    if (error != 0) {
+        qErrnoWarning(error, "Cannot look up the account name of user %lu",
+                      static_cast<unsigned long>(user));
+    }
+    if (error != 0 || !account)
         return QString();
     return QString::fromLocal8Bit(account->pw_name);
 }
